Nothing in the configuration store's tests covers `zu_config_remove_leftovers`, the call that clears away temporary files when a save was killed during its write. It deletes files beside a user's configuration, so a mistake there could lose data or let stray files pile up. Please add tests that start from a leftover made by a really interrupted save. They should pin down the returned number, the reported file, what must stay in the directory, and a missing directory. The tests for finished and failed saves should also confirm that they leave nothing to clean.

`zu_config_save` replaces a file whole or leaves it as it was, and `zu_config_remove_leftovers` is the companion for the one situation the save cannot handle itself, which is a kill during the write. The existing checks deal with saves that return. One confirms the text and mode after a successful save, and another counts the files after a save that gives -1. A process that dies inside the save is a different case, because none of its own cleanup code runs.

The cleanup deserves tests because it deletes files. Its contract is narrow: it takes regular files of this user, named as a save names them, belonging to the given path. It returns the number removed, or -1 when the directory cannot be read, and it passes each path to an optional callback. An error in one direction leaves stray files behind, and an error in the other direction deletes something that a person wanted to keep.

The main difficulty is obtaining a leftover. I could write a file with a made-up temporary name, but the header does not state the naming scheme. A guessed name would tie the test to a detail that the save is free to change, and the test could then pass while real leftovers were ignored. So I want the save itself to create the file, and the test to learn its name by listing the directory.

To interrupt the save I use a child process. `fork` gives it a copy of the filled store, and the child sets its own `RLIMIT_FSIZE` to zero and restores the default action of `SIGXFSZ`, which terminates the process. The temporary file can still be created, because creating an empty file writes no data. The first nonempty write then starts at offset 0, which is already at the limit, so the kernel sends the signal and the process dies there.

Zero is a better limit than a small positive number. With a positive limit, the first write can come back short instead of raising the signal, and whether the child dies would depend on how the save reacts to a short write. With zero there is no room for a partial write. A timed `SIGKILL` from the parent is the other obvious route, but it would be a race against a very short operation.

The child needs some care. I also set `RLIMIT_CORE` to zero, because the default action of `SIGXFSZ` may write a core file. If the save returns after all, the child calls `_exit(0)`, so it never goes on to run the rest of the test program or flush copied output buffers. The parent's limits and signal handlers are untouched, so this helper has nothing to put back, unlike the failure tests that change process-wide settings.

The helper `save_is_killed` answers true only if `waitpid` returns the child and the status shows termination by `SIGXFSZ`. A failed `fork`, a normal exit or a different signal all give false. The fixture asserts on that answer, so a problem in the setup appears as a setup failure and not as a confusing result from the cleanup.

The second helper, `names_in`, returns the names in a temporary directory as a set. It also improves the failed-save test, which at present steps through the directory only to increment `files` and then expects 1. If the directory held one file with the wrong name, that counter would still be 1 and this particular check would pass. Comparing with a set that holds just `server.conf` fails in that case and prints the names that were found. The listing still has to come before `adir` is created, and the comment keeps saying so.

The fixture writes `server.conf` with `k=old`, sets `k` to `new` in a store, and has the save of that store killed. It then expects `server.conf` and exactly one other name, which it keeps in `leftover`. For this input, the first cleanup should return 1 and report that name, and the directory should then contain only `server.conf`, still with `k=old`. A second cleanup should return 0 and report nothing further.

The callback is a plain function pointer with no argument for user data, so a lambda that captures a local variable cannot be passed. I collect the names in a variable inside the anonymous namespace and clear it in `SetUp`. I keep a vector there and not a set, so that reporting the same file twice would show. Only the final path component is stored, because the contract does not say whether the directory part is spelled exactly as the caller wrote it.

The cases where files must stay matter most. With `other.conf` and `server.conf.bak` also present, cleaning up for `other.conf` should return 0 and leave the leftover of `server.conf` in place, since it belongs to another path. Cleaning up for `server.conf` should then return 1 and leave the other three files. The backup name is a useful example because it shares the prefix, and a match on the prefix alone would delete it.

The rule about regular files can be tested with the real name as well. After the leftover is deleted, a directory is created under the same name, so the name matches and only the file type differs. The cleanup should return 0 and the directory should survive. I leave out the rule about the file's owner, because a test would need a second user, and an ordinary test run does not have the rights to create that user's files.

The remaining results are small. A null callback is allowed, so one case passes `nullptr` and still expects 1. A path whose parent directory does not exist should give -1, which keeps an unreadable directory distinct from a directory with nothing to remove. In the existing tests, I expect 0 after the successful save that writes `k=new` and after the save that gives -1, because neither of those saves was cut short.

The new calls need `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` for `fork` and `_exit`. Both belong to the same POSIX interface as `sys/stat.h`, which is already included. The opening comment should mention the child process too, since it now describes only failure tests that change settings in the test process itself. These tests rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * work on a Store, which pairs init with free, and compare its contents as tuples, so order and
  * duplicates count. Saving is checked in two forms, a compact one for a new path and one that
  * edits the existing text in place. The failure tests change process-wide settings and put them
- * back before checking results.
+ * back before checking results. The cleanup tests need a save that was killed, so they run one in
+ * a child process and work on the temporary file it leaves.
  */
 #include "harness/temp_dir.h"
 #include "core/config.h"
@@ -17,8 +18,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <set>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,6 +48,40 @@
         return zu_config_parse(dir.write("in.conf", text).c_str(), &cfg);
     }
 };
+
+// The names of everything directly inside the directory.
+std::set<std::string> names_in(const TempDir &dir) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Saves in a child process that may not write a single byte to a file, so that SIGXFSZ ends it at
+// its first write. True when the child died that way. Limits and signals of this process stay as
+// they are.
+bool save_is_killed(const zu_config_t &store, const std::string &path) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct rlimit none = {0, 0};
+        // The signal may also dump core, which nobody wants from a passing test.
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        signal(SIGXFSZ, SIG_DFL);
+        zu_config_save(&store, path.c_str());
+        _exit(0); // the save returned, so the child was not killed
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// The file names a cleanup reported, in order. The callback takes no data of the caller's, so they
+// have to be collected outside the test.
+std::vector<std::string> reported;
+void note_removed(const char *file) {
+    reported.push_back(std::filesystem::path(file).filename().string());
+}
 
 // name becomes part of the generated test's name, so it may hold only letters, digits and
 // underscores.
@@ -305,6 +342,8 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(TempDir::read(path), "[s]\nk=new\n");
+    // A finished save leaves nothing for the cleanup to find.
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), nullptr), 0);
 
     // A new file gets the mode that creating it directly would give.
     mode_t old_mask = umask(027);
@@ -350,13 +389,10 @@
 
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(TempDir::read(path), old_text);
-    size_t files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // Just server.conf. The count has to come before adir is created below, which would add to it.
-    EXPECT_EQ(files, 1u);
+    // The listing has to come before adir is created below, which would add to it.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"server.conf"});
+    // A save that fails but returns has cleaned up after itself.
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), nullptr), 0);
 
     // The parent directory is missing and is not created by the save.
     EXPECT_EQ(zu_config_save(&s.cfg, dir.file("no/such/dir/x.conf").c_str()), -1);
@@ -364,6 +400,70 @@
     std::filesystem::create_directory(dir.file("adir"));
     EXPECT_EQ(zu_config_save(&s.cfg, dir.file("adir").c_str()), -1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir")));
+}
+
+// A directory in which a save of server.conf was killed. The name of the temporary file is taken
+// from the directory, so the tests do not depend on how a save chooses it.
+class ConfigLeftoverTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+    std::string path;
+    std::string leftover;
+
+    void SetUp() override {
+        reported.clear();
+        path = dir.write("server.conf", "[s]\nk=old\n");
+        Store s;
+        ASSERT_EQ(zu_config_set(&s.cfg, "s", "k", "new"), 0);
+        ASSERT_TRUE(save_is_killed(s.cfg, path));
+        std::set<std::string> names = names_in(dir);
+        ASSERT_EQ(names.erase("server.conf"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        leftover = *names.begin();
+    }
+};
+
+TEST_F(ConfigLeftoverTest, IsRemovedAndReportedOnce) {
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), note_removed), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{leftover});
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"server.conf"});
+    // Neither the killed save nor the cleanup touched the file itself.
+    EXPECT_EQ(TempDir::read(path), "[s]\nk=old\n");
+
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), note_removed), 0);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ConfigLeftoverTest, IsRemovedWithoutACallback) {
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), nullptr), 1);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"server.conf"});
+}
+
+TEST_F(ConfigLeftoverTest, OtherFilesStay) {
+    std::string other = dir.write("other.conf", "a=1\n");
+    // Shares the prefix, but no save names its temporary file like this.
+    dir.write("server.conf.bak", "[s]\nk=older\n");
+
+    // The leftover belongs to server.conf, not to other.conf.
+    EXPECT_EQ(zu_config_remove_leftovers(other.c_str(), note_removed), 0);
+    EXPECT_EQ(names_in(dir).count(leftover), 1u);
+
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), note_removed), 1);
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"other.conf", "server.conf", "server.conf.bak"}));
+}
+
+TEST_F(ConfigLeftoverTest, DirectoryOfTheSameNameStays) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(leftover)));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(leftover)));
+    EXPECT_EQ(zu_config_remove_leftovers(path.c_str(), note_removed), 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(leftover)));
+}
+
+TEST(Config, CleanupInAMissingDirectoryIsMinusOne) {
+    TempDir dir;
+    EXPECT_EQ(zu_config_remove_leftovers(dir.file("no/such/dir/x.conf").c_str(), nullptr), -1);
 }
 
 TEST(Config, TrimWhitespace) {
